The export tests look mostly at the one file they expect. A stray second file, a changed neighbour or a file written after the save dialog is cancelled would go unnoticed, although one comment already says that cancelling writes nothing. In the naming and failure tests, please check what the export did to the whole home folder, leaving out `Setting`, which the window writes on its own schedule. Also cover a target folder that already holds similarly named files: creating, declining to replace and replacing a workbook must leave the others untouched. A failed check should name the files concerned.

The naming test exports once, reads the workbook back from `folder + written` and checks its contents. That proves the expected file exists and is readable. It says nothing about what else the export may have put into the folder, because no line there looks anywhere but at that one path.

The clearest gap is at the end of the same test. The comment promises that cancelling the dialog writes nothing and asks nothing, but the assertion after the second `Export_Xlsx_ActExecute` only checks that `f.Prompts.Shown` is empty. Only the second half of the promise is tested. If a cancelled export wrote a file without showing a message, the test would still pass.

The failure test has a narrower form of the same gap. Its closing loop goes through the direct entries of `f.Home` and rejects names containing `.tmp`. A leftover with another spelling, or one inside a subfolder such as `taken.xlsx`, would pass that loop. I want a check that does not depend on guessing the name of the unwanted file.

The approach I choose is to compare the folder before and after. A small class, `Folder_Watch`, records every entry below a folder together with the bytes of each file. Its `Changes` method reads the folder again and reports the difference: `+name` for a new entry, `*name` for a file with different bytes and `-name` for a missing entry. It then keeps the new state as the baseline, so each call covers the time since the previous one. This suits tests that export several times in a row.

The alternative would be more `exists` calls at the places where I can imagine something going wrong. In the naming test that would mean checking that the bare chosen name is absent, and in the failure test a longer list of forbidden spellings. Each such check catches one imagined mistake, while a comparison catches the unexpected ones too. Comparing only names would be cheaper, but it would miss a neighbour that is overwritten in place, so the bytes have to be part of the record.

`Changes` returns one joined `QString` and not a list. When two lists differ in length, `QCOMPARE` may report only the sizes, whereas two differing strings are printed in full. A failure then shows, for example, `+a, +a.xlsx`, and the reader knows at once which file is the surplus one. An empty string means that nothing changed, and it compares equal to `QString()`.

The folder `Setting` directly below the watched folder is left out. The window keeps its configuration there, and it also writes the recovery copy of unsaved changes there on a timing of its own. A recovery copy that appears between two calls has nothing to do with the export, and counting it would make the tests depend on timing. The iterator therefore skips that entry and does not descend into it. Everything else below the home folder is compared.

Two details of the record matter. Names are relative to the watched folder and use forward slashes, so the expected texts are the same on Linux and in the Windows build. A folder is recorded with a trailing slash and no bytes, so a folder that is created or removed shows up as well. `Bytes_Of` already reads in binary mode, so I reuse it for the file contents.

In the naming test, take `chosen` as `a` and `written` as `a.xlsx`. Today, an export that wrote both `a` and `a.xlsx` would pass, since only `a.xlsx` is opened. With the new check the same behaviour gives `+a, +a.xlsx` where `+a.xlsx` is expected, and the test fails. The correct behaviour gives exactly `+a.xlsx`. After the cancelled second export the expected text is empty, so the comment and the assertions finally say the same thing.

In the failure test the watch starts after the folder `taken.xlsx` and its file `inside` exist, so they belong to the baseline. The comparison at the end covers both failing exports together: the one aimed at a folder and the one aimed into a folder that does not exist. I keep the `.tmp` loop. It costs nothing, and it states the particular worry about temporary files in plain words.

A separate test is worth having for the ordinary situation at a user's desk, where the target folder is not empty. It puts `report.prj`, `report.xls`, `report.xlsx.old` and `report 2.xlsx` into a folder `job`, and then exports under the name `report`. The names are chosen to be close to the target, because that is where a mistake in handling the extension would do damage. The first export must ask nothing and yield `+job/report.xlsx`.

The next steps of that test change the project name in the details dialog before exporting again. This matters for the answer No: if the program wrote the file anyway, it would contain a different name, so its bytes would differ from the baseline. Without a changed input, a wrongly repeated export might produce identical bytes and go unnoticed. The answer No must yield an empty text, and the answer Yes must yield `*job/report.xlsx`. The workbook is then read back, to show that the new project name reached it.

The last step chooses `report 2.xlsx` itself, one of the files that were untouched until then. Its bytes are the short text `kept report 2.xlsx`, so a confirmed replacement must yield `*job/report 2.xlsx` and nothing else. In particular, the workbook written a moment earlier must keep its bytes. This also shows that the watch reports the neighbours when they really change, so the earlier silence about them means something.

Nothing in the program has to change for this, and the existing assertions stay as they are. The only new header is `<map>`, for the record of names and bytes. The cost is reading a small home folder a few more times per test, which is minor beside starting the window and running Python on the workbook. `Folder_Watch` stays in the unnamed namespace with the other helpers, since only these tests use it.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -60,6 +61,59 @@
     return book.keys(); // sorted: their order is checked by the export test
 }
 
+// Remembers what a folder holds, subfolders included, and tells what became different. A look at
+// the target alone would miss a second file, or a neighbour written over.
+class Folder_Watch {
+public:
+    explicit Folder_Watch(const std::filesystem::path& folder) : Folder(folder), Known(Contents()) {}
+
+    // What changed since the watch was made or last asked: "+name" for a new entry, "*name" for a
+    // file with other bytes, "-name" for an entry that is gone, joined by ", ". Empty when nothing
+    // changed. One text and not a list, so that a failed QCOMPARE prints all the names.
+    QString Changes() {
+        std::map<QString, std::string> now = Contents();
+        QStringList changes;
+        for (const auto& [name, bytes] : now) {
+            const auto before = Known.find(name);
+            if (before == Known.end())
+                changes << QStringLiteral("+%1").arg(name);
+            else if (before->second != bytes)
+                changes << QStringLiteral("*%1").arg(name);
+        }
+        for (const auto& entry : Known)
+            if (!now.contains(entry.first))
+                changes << QStringLiteral("-%1").arg(entry.first);
+        Known.swap(now);
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    // Each file's bytes under its name as seen from the folder, with "/" on every system; a
+    // folder's name ends in "/" and has no bytes.
+    std::map<QString, std::string> Contents() const {
+        std::map<QString, std::string> all;
+        for (std::filesystem::recursive_directory_iterator entry(Folder), end; entry != end; ++entry) {
+            // The window writes its settings and the recovery copy here at times of its own, which
+            // says nothing about an export.
+            if (entry->path() == Folder / "Setting") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            const QString name =
+                QString::fromStdU16String(entry->path().lexically_relative(Folder).generic_u16string());
+            if (entry->is_directory())
+                all[name + "/"] = std::string();
+            else
+                all[name] = Bytes_Of(entry->path());
+        }
+        return all;
+    }
+
+    // Folder comes first: the first Contents() call, which fills Known, reads it.
+    std::filesystem::path Folder;
+    std::map<QString, std::string> Known;
+};
+
 } // namespace
 
 // Each test builds its own Window_Fixture, so queued answers, shown messages and files do not
@@ -73,6 +127,7 @@
     void names();
     void existing_file_is_replaced_only_when_confirmed();
     void failures_keep_what_was_there();
+    void files_beside_the_target_are_left_alone();
     void batch_sheet_follows_the_ticked_box();
     void stale_results_are_asked_about_and_marked();
 };
@@ -120,6 +175,7 @@
     // reach the workbook only if the export reads the dialog first.
     f.Windows->Project_Info_Form()->ui->Project_Name->setText(QStringLiteral("改过的工程"));
     const QString folder = Q_Path(f.Home) + "/";
+    Folder_Watch watch(f.Home);
     // Save_Names queues what the save dialog returns. One name is queued for two exports, so the
     // second finds the queue empty, which counts as cancelling.
     f.Prompts.Save_Names << folder + chosen;
@@ -127,6 +183,8 @@
     // Comparing the whole list also proves that the dialog was opened exactly once so far.
     QCOMPARE(f.Prompts.Filters, QStringList{QStringLiteral("Excel工作簿(*.xlsx)|*.xlsx")});
     QVERIFY(f.Prompts.Shown.isEmpty());
+    // One new file and no other: where an extension was added, nothing is left under the bare name.
+    QCOMPARE(watch.Changes(), QStringLiteral("+%1").arg(written));
     const QJsonObject book = Read_Workbook(folder + written);
     QCOMPARE(Sheet_Names(book).size(), 3);
     // The project dialog's edits are taken over, as a save takes them.
@@ -139,6 +197,7 @@
     QCOMPARE(areas[2].toArray()[2].toInt(), 30);
     // Cancelling the dialog writes nothing and asks nothing.
     f.Form->Export_Xlsx_ActExecute();
+    QCOMPARE(watch.Changes(), QString());
     QVERIFY(f.Prompts.Shown.isEmpty());
 }
 
@@ -177,6 +236,8 @@
     std::filesystem::create_directories(target);
     // A file inside shows that a confirmed overwrite neither removes nor empties the folder.
     std::ofstream(target / "inside", std::ios::binary) << "kept";
+    // Starts once the folder and its file are there, so both belong to what must stay.
+    Folder_Watch watch(f.Home);
     f.Prompts.Save_Names << Q_Path(target);
     f.Prompts.Answers << Answer::Yes;
     f.Form->Export_Xlsx_ActExecute();
@@ -201,6 +262,52 @@
     for (const auto& entry : std::filesystem::directory_iterator(f.Home))
         QVERIFY2(entry.path().filename().string().find(".tmp") == std::string::npos,
                  entry.path().string().c_str());
+    // Nor anything under another name or in a subfolder, after both failures together.
+    QCOMPARE(watch.Changes(), QString());
+}
+
+// A folder in use: a project and other files of nearly the same name lie beside the target. They
+// stay as they are whether the export makes its file, is told not to replace it or replaces it.
+void Test_Main_Form_Export::files_beside_the_target_are_left_alone() {
+    Window_Fixture f;
+    f.Add_Component(1);
+    f.Form->Show_Project();
+    const auto folder = f.Home / "job";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"report.prj", "report.xls", "report.xlsx.old", "report 2.xlsx"})
+        std::ofstream(folder / name, std::ios::binary) << "kept " << name;
+    Folder_Watch watch(f.Home);
+
+    // None of the files there is report.xlsx, so nothing is asked.
+    const QString chosen = Q_Path(folder / "report");
+    f.Prompts.Save_Names << chosen;
+    f.Form->Export_Xlsx_ActExecute();
+    QVERIFY(f.Prompts.Shown.isEmpty());
+    QCOMPARE(watch.Changes(), QStringLiteral("+job/report.xlsx"));
+
+    // With another project name a second export has other bytes, so a file written in spite of the
+    // answer No would be noticed.
+    f.Windows->Project_Info_Form()->ui->Project_Name->setText(QStringLiteral("第二次导出"));
+    f.Prompts.Save_Names << chosen;
+    f.Prompts.Answers << Answer::No;
+    f.Form->Export_Xlsx_ActExecute();
+    QCOMPARE(f.Prompts.Shown.size(), 1);
+    QCOMPARE(watch.Changes(), QString());
+
+    f.Prompts.Save_Names << chosen;
+    f.Prompts.Answers << Answer::Yes;
+    f.Form->Export_Xlsx_ActExecute();
+    QCOMPARE(watch.Changes(), QStringLiteral("*job/report.xlsx"));
+    const QJsonObject book = Read_Workbook(chosen + ".xlsx");
+    QCOMPARE(Sheet_Names(book).size(), 3);
+    QCOMPARE(book["工程信息"].toArray()[1].toArray()[1].toString(), QStringLiteral("第二次导出"));
+
+    // One of the neighbours chosen itself: it alone is replaced, and the workbook just written is
+    // now a neighbour that stays.
+    f.Prompts.Save_Names << Q_Path(folder / "report 2.xlsx");
+    f.Prompts.Answers << Answer::Yes;
+    f.Form->Export_Xlsx_ActExecute();
+    QCOMPARE(watch.Changes(), QStringLiteral("*job/report 2.xlsx"));
 }
 
 void Test_Main_Form_Export::batch_sheet_follows_the_ticked_box() {
